The archive tests can pass on bytes from the wrong archive. When a test looks a name up in a given archive and asks for the data, the bytes come from whichever archive the asset path maps to. The tests should check the bytes stored where the lookup says they are, in the archive it was given. They should also check that opening an archived asset, as a stream or as a descriptor, reports that same place and yields those same bytes. Today a successful descriptor open is untested, although the TIFF reader depends on it.

The lookup helper takes an archive name and an asset path, and it runs archive_find_entry on that archive through a FILE* and through a descriptor. It requires the two results to agree on found, offset and size. When the caller also wants data, though, it calls open_archived_stream(path), which receives only the path. The archive argument plays no part in that read, and the comment inside the helper says so.

This means the offset that archive_find_entry returns is compared only with the other form's offset. If both forms returned the same wrong offset, the helper itself would not notice. The bytes it hands back say something about open_archived_stream and nothing about the entry found in the named archive.

The test with three archives makes a clear example, because gfx.res holds gfx/scr_001/koch.bmp with the bytes "koch" and scr_001.res holds the same name with the bytes "wrong". Under the present helper, lookup("scr_001.res", "gfx/scr_001/koch.bmp", &data) finds the entry in scr_001.res. It then opens the path, which maps to gfx.res, so data becomes "koch". A test asking what scr_001.res holds would get the answer for a different file.

After the change the same lookup yields offset 140, which is the 4-byte count plus one 136-byte entry, together with size 5 and the data "wrong". The lookup in gfx.res yields offset 140 as well, with size 4 and "koch". Both results then describe the archive that was named, and the test can state that the two archives differ while the opens choose gfx.res.

So lookup should read the data itself, from the FILE* it has just searched, by seeking to the found offset and reading the found size. That has to happen before the fclose. I want to return the offset and size along with the bytes, so a small struct called Found replaces the string output parameter. Callers that only ask whether a name exists keep the two-argument form.

The seek is necessary because archive_find_entry leaves the stream wherever its table scan ended, and that position is no part of its contract. I check the result of fseek with EXPECT_EQ. As in read_all, I shrink the string to what fread returned, so a short read shows up as a shorter string and not as trailing zeros.

Taking open_archived_stream out of lookup would lose a real check, because the name-matching test uses it to read each found case. It therefore moves into its own helper, expect_stream, which compares the opened asset with a Found. Beyond the bytes, it checks from_archive, read_size, entry_offset and entry_size. The header documents read_size of an archived stream as the entry size, so that expectation follows from the contract.

The descriptor open needs the same treatment. The header says open_archived_descriptor returns a descriptor positioned at the data, for readers such as the TIFF reader. A wrong seek there would hand that reader garbage even though the stream open works. expect_descriptor checks entry_offset and entry_size, then reads entry_size bytes from the current position without seeking first, so the positioning itself is under test.

I considered a smaller fix, namely making lookup refuse data when the archive name differs from archive_name_for(path). That would stop the misleading result, but the damaged archives short.res and nonul.res could then never have their bytes checked, and those are where a correct offset matters most. Reading from the named archive handles them without any special rule.

In the damaged-table test, the archive with the inflated count has a comment saying the scan must still find the two real entries, yet only data/b.txt is looked up. I want both. The table has two entries, so data starts at 4 + 2 * 136 = 276: data/a.txt should sit at 276 with "aaaa" and data/b.txt at 280 with "bbbb". In the archive whose first name has no NUL, data/b.txt should also give "bbbb", and I use a separate Found there so that an earlier result cannot satisfy the check.

In the name-matching test, each found case keeps its byte comparison and then goes through expect_stream. A case that must not be found, such as data/scr_001.ti, should also fail to open in either form: a null stream and a descriptor of -1. Those two expectations follow directly from the header, which gives null and -1 as the answers for a missing entry.

Letter case needs some care. The cases include DATA/ZONES.TXT, whose archive name is probably DATA.res while the file on disk is data.res. The stream open already copes with that, because the present helper reads "first" for this path. Whether the descriptor open resolves the archive's own name the same way still has to be checked, so I run expect_descriptor there only on paths whose directory matches the file's letter case.

Two more places suit the new helpers. In the loose-file test, data/zones.txt exists both loose and archived by the time koch.bmp is read, so both archived opens should still give "archived". In the round-trip test, each of the three files can be looked up and opened in both forms. The second one is empty and shares offset 416 with the third, so its bytes prove nothing about position, and the reported offset is the useful check for it.

The comment at the top of the tests describes lookup as reading through open_archived_stream, which stops being true, so it has to change too. No existing check goes away, since the stream read of each found name survives in expect_stream. The new expectations rest on the archive layout and the header contracts, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * table of 136-byte entries with a 128-byte name, then the data. An asset is read as a loose file
  * if present, else from the archive named by its path's first directory. lookup runs
  * archive_find_entry through both its FILE* and descriptor forms and requires them to agree, then
- * reads the data through open_archived_stream. Each test works inside a ScratchDir, so archives
- * and loose files are written fresh.
+ * reads the data at the found place of that same archive. expect_stream and expect_descriptor
+ * require the two archived opens to report that place and to give those bytes. Each test works
+ * inside a ScratchDir, so archives and loose files are written fresh.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +28,33 @@
     return s;
 }
 
-// Look a name up with both forms of the lookup; they must agree.
-bool lookup(const std::string& archive, const std::string& path, std::string* data = nullptr) {
+// The same for a descriptor: reads entry_size bytes from wherever the open left it.
+std::string read_all(const ArchivedDescriptor& asset) {
+    std::string s(asset.entry_size, '\0');
+    const ssize_t n = ::read(asset.descriptor, s.data(), s.size());
+    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return s;
+}
+
+// An entry as a lookup found it: its place in the archive and the bytes that lie there.
+struct Found {
+    uint32_t offset = 0, size = 0;
+    std::string data;
+};
+
+// Look a name up with both forms of the lookup; they must agree. The entry's data is read from
+// the archive given here, whatever archive the path maps to.
+bool lookup(const std::string& archive, const std::string& path, Found* entry = nullptr) {
     FILE* f = std::fopen(archive.c_str(), "rb");
     uint32_t offset = 0, size = 0;
     const bool found = archive_find_entry(f, path, offset, size);
+    if (found && entry) {
+        entry->offset = offset;
+        entry->size = size;
+        entry->data.assign(size, '\0');
+        EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0) << path;
+        entry->data.resize(std::fread(entry->data.data(), 1, size, f));
+    }
     std::fclose(f);
     const int fd = ::open(archive.c_str(), O_RDONLY);
     uint32_t fd_offset = 0, fd_size = 0;
@@ -42,14 +65,29 @@
         EXPECT_EQ(offset, fd_offset);
         EXPECT_EQ(size, fd_size);
     }
-    if (found && data) {
-        // Only the asset path is passed here, so the data is read from whatever archive the path
-        // maps to, data.res for data/ paths.
-        AssetStream asset = open_archived_stream(path);
-        *data = asset ? read_all(asset) : "";
-        close_asset(asset);
-    }
     return found;
+}
+
+// The archived stream of a path must report the entry's place and start at its first byte.
+void expect_stream(const std::string& path, const Found& entry) {
+    AssetStream asset = open_archived_stream(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_TRUE(asset.from_archive) << path;
+    EXPECT_EQ(asset.read_size, entry.size) << path;
+    EXPECT_EQ(asset.entry_offset, entry.offset) << path;
+    EXPECT_EQ(asset.entry_size, entry.size) << path;
+    EXPECT_EQ(read_all(asset), entry.data) << path;
+    close_asset(asset);
+}
+
+// The same for the archived descriptor.
+void expect_descriptor(const std::string& path, const Found& entry) {
+    const ArchivedDescriptor asset = open_archived_descriptor(path);
+    ASSERT_NE(asset.descriptor, -1) << path;
+    EXPECT_EQ(asset.entry_offset, entry.offset) << path;
+    EXPECT_EQ(asset.entry_size, entry.size) << path;
+    EXPECT_EQ(read_all(asset), entry.data) << path;
+    ::close(asset.descriptor);
 }
 
 } // namespace
@@ -81,11 +119,20 @@
         {"DATA/ZONES.TXT", "first"},     {"data/dialog.txt", "lines"},
     };
     for (const Case& c : cases) {
-        std::string data;
-        EXPECT_EQ(lookup("data.res", c.path, &data), c.data != nullptr) << c.path;
+        Found entry;
+        EXPECT_EQ(lookup("data.res", c.path, &entry), c.data != nullptr) << c.path;
         if (c.data) {
-            EXPECT_EQ(data, c.data) << c.path;
+            EXPECT_EQ(entry.data, c.data) << c.path;
+            expect_stream(c.path, entry);
+        } else {
+            EXPECT_FALSE(open_archived_stream(c.path)) << c.path;
+            EXPECT_EQ(open_archived_descriptor(c.path).descriptor, -1) << c.path;
         }
+    }
+    for (const char* path : {"data/scr_001.tif", "data/zones.txt", "data/dialog.txt"}) {
+        Found entry;
+        EXPECT_TRUE(lookup("data.res", path, &entry)) << path;
+        expect_descriptor(path, entry);
     }
 }
 
@@ -108,7 +155,14 @@
     short_table[0] = 0xFF;
     short_table[3] = 0xFF;
     write_file("short.res", short_table);
-    EXPECT_TRUE(lookup("short.res", "data/b.txt"));
+    // The data starts after the count and two entries: 4 + 2 * 136 = 276.
+    Found first, second;
+    EXPECT_TRUE(lookup("short.res", "data/a.txt", &first));
+    EXPECT_EQ(first.offset, 276u);
+    EXPECT_EQ(first.data, "aaaa");
+    EXPECT_TRUE(lookup("short.res", "data/b.txt", &second));
+    EXPECT_EQ(second.offset, 280u);
+    EXPECT_EQ(second.data, "bbbb");
     EXPECT_FALSE(lookup("short.res", "data/c.txt"));
 
     // An entry whose data lies past the end of the archive, and one with no NUL in its name.
@@ -124,7 +178,9 @@
     std::memset(no_nul.data() + 4, 'x', 128);
     write_file("nonul.res", no_nul);
     EXPECT_FALSE(lookup("nonul.res", std::string(128, 'x')));
-    EXPECT_TRUE(lookup("nonul.res", "data/b.txt"));
+    Found after_no_nul;
+    EXPECT_TRUE(lookup("nonul.res", "data/b.txt", &after_no_nul));
+    EXPECT_EQ(after_no_nul.data, "bbbb");
 }
 
 // The full path is the key. gfx/scr_001/koch.bmp comes from gfx.res, not scr_001.res, and a bare
@@ -144,6 +200,20 @@
 
     ASSERT_TRUE(read_asset("gfx/scr_001/koch.bmp", 100, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "koch");
+    // scr_001.res holds an entry of the same name; both opens take the one in gfx.res.
+    Found koch, wrong;
+    EXPECT_TRUE(lookup("scr_001.res", "gfx/scr_001/koch.bmp", &wrong));
+    EXPECT_EQ(wrong.data, "wrong");
+    EXPECT_TRUE(lookup("gfx.res", "gfx/scr_001/koch.bmp", &koch));
+    EXPECT_EQ(koch.data, "koch");
+    expect_stream("gfx/scr_001/koch.bmp", koch);
+    expect_descriptor("gfx/scr_001/koch.bmp", koch);
+    // The archived opens pass over the loose file of the same path.
+    Found zones;
+    EXPECT_TRUE(lookup("data.res", "data/zones.txt", &zones));
+    EXPECT_EQ(zones.data, "archived");
+    expect_stream("data/zones.txt", zones);
+    expect_descriptor("data/zones.txt", zones);
     EXPECT_FALSE(read_asset("koch.bmp", 100, out));
     EXPECT_FALSE(open_archived_stream("zones.txt"));
     EXPECT_EQ(open_archived_descriptor("zones.txt").descriptor, -1);
@@ -199,6 +269,12 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(read_asset(files[i].name, 1000, out));
         EXPECT_EQ(out, files[i].data);
+        Found entry;
+        EXPECT_TRUE(lookup("sound.res", files[i].name, &entry));
+        EXPECT_EQ(entry.offset, entries[i].offset);
+        EXPECT_EQ(entry.data, std::string(files[i].data.begin(), files[i].data.end()));
+        expect_stream(files[i].name, entry);
+        expect_descriptor(files[i].name, entry);
     }
     std::vector<uint8_t> bytes;
     // A 128-character name leaves no room for a terminating NUL in the 128-byte field and is
